The folder walk goes down a tree by recursion, so every level of nesting uses more of the calling thread's stack. A sufficiently deep tree can therefore exhaust that stack and take the whole program down, where the user would expect the walk either to finish or to report a problem. The depth the walk can reach should no longer depend on the size of the thread's stack. Visitors and observers must notice no difference: the same calls in the same order, the same problem reports and the same return value, including when the walk is stopped partway.

`WalkFolder` and `WalkEntries` call each other: `WalkFolder` lists a folder and hands the entries to `WalkEntries`, which calls `WalkFolder` again for each subfolder the visitor wants to enter. A tree nested N levels below the starting folder therefore has N + 1 pairs of these frames on the call stack at its deepest point. Each pair holds, among other things, the listing result, a subfolder path and an optional real path. The depth comes from the user's disk, and nothing in these functions bounds it.

Running out of stack is not a failure this code can report. `ReportProblem` handles a folder that cannot be listed, but a stack overflow ends the process without passing through it. The default stack size also differs between systems and between main and secondary threads, so the same tree might be walked in one setting and crash in another. A depth cap would avoid the crash, but it would pass over folders that can be read, and any number I chose would be arbitrary. Keeping the pending folders on the heap removes the dependency itself.

So I replace the recursion with a loop in `Walk` over a stack of `Level` objects. A `Level` holds what the two frames must remember about a folder: its path, its resolved path if known, its listing, and the index of the next entry to visit. `BeginFolder` does the checks and the listing, then pushes a level. `VisitNextEntry` handles one entry of the top level and may begin a subfolder. `EndFolder` does what follows the entries today. The traversal stays depth first, because a newly pushed level is on top and is completed before its parent's next entry is taken.

A simpler worklist of folder paths would not be enough. It would visit all entries of a folder before going into any subfolder, whereas today a subfolder is walked right after its own `Visit` call, and `LeaveFolder` comes after everything beneath the folder. The saved index in each level is what preserves that interleaving.

Stopping needs the most care. Today, when `Visit` returns `Stop`, `WalkEntries` returns false, and each `WalkFolder` on the way out still calls `LeaveFolder`, but skips the report about a listing that broke off. The loop does the same: once `goOn` is false it takes no further entries, and it ends every remaining level from the innermost outwards, passing false to `EndFolder`. A stop requested by the observer is seen before the new folder is listed or pushed, so that folder gets no `LeaveFolder` while its ancestors do, as now. If `EnterFolder` returns `Stop`, the level has already been pushed, so that folder is still left.

`Skip` from `EnterFolder` has its own detail. At present it makes `WalkEntries` return true, after which the folder is left and any broken-off listing is reported. I set `next` to the number of entries, so the loop finds none remaining and ends the level with `goOn` still true. An empty folder takes the same route, with `next` and the entry count both 0.

Lifetimes matter too. The visitor receives references to the folder path and its entries, and those objects currently live until the folder has been left. A `std::vector` of levels could move them when it grows, which would also invalidate the `Level&` that `VisitNextEntry` works on. `std::stack` uses a `std::deque` by default, and pushing or popping at its end leaves references to the other elements valid. Calling `EnterFolder` after the push means the visitor sees the stored objects, which stay in place until the level is popped.

Take a start folder `t/` with a folder `a` and then a file `c`, where `a` holds a file `b`. If the visitor always continues, both forms enter `t/`, visit `a`, enter `t/a/`, visit `b`, leave `t/a/`, visit `c`, leave `t/`, and return true. If the visitor stops at `b`, both leave `t/a/` and then `t/`, never visit `c`, and return false. With 5000 nested folders under `t/`, the present code reaches the bottom with 5001 active `WalkFolder` calls; the new code has 5001 levels on the heap and a single `BeginFolder` call active.

Tests should record the full call sequence for that small tree, once running to the end and once for a stop from each of `EnterFolder`, `Visit` and `StopRequested`, along with a skipped folder. Store detection calls `WalkFolders` without using its result, so it relies on the visitor calls alone, and their order is the main thing to pin down. A very deep tree is harder to test portably because path length limits probably intervene first on some systems. Memory still grows with depth, since each level keeps its entries, as it does today.

@@ -1,7 +1,9 @@
 #include "sources/walker.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <stack>
 #include <utility>
 
 #include "base/path_parts.h"
@@ -20,7 +22,18 @@
 
     bool Walk(const std::string& folderPath) {
         const std::string folder = FolderOf(folderPath);
-        return WalkFolder(folder, Resolved(folder));
+        bool goOn = BeginFolder(folder, Resolved(folder));
+        // A walk that was ended still leaves the folders it is in, innermost first.
+        while (!levels_.empty()) {
+            Level& level = levels_.top();
+            if (goOn && level.next < level.listed.entries.size()) {
+                goOn = VisitNextEntry(level);
+            } else {
+                EndFolder(level, goOn);
+                levels_.pop();
+            }
+        }
+        return goOn;
     }
 
 private:
@@ -28,49 +41,64 @@
     // folder is walked, only without the check that it was not walked before.
     using RealPath = std::optional<std::string>;
 
+    // A folder the walk is in, and which of its entries comes next.
+    struct Level {
+        std::string folder;
+        RealPath realFolder;
+        FolderEntries listed;
+        std::size_t next = 0;
+    };
+
     static RealPath Resolved(const std::string& folder) {
         Result<std::string> real = RealFolderPath(folder);
         return real.Ok() ? RealPath(std::move(real.Value())) : std::nullopt;
     }
 
-    // A folder reached again through a link is not walked twice.
-    bool WalkFolder(const std::string& folder, const RealPath& realFolder) {
+    // Makes the folder the innermost level, unless it cannot be listed. A folder reached
+    // again through a link is not walked twice. Returns false when the walk is to end.
+    bool BeginFolder(const std::string& folder, const RealPath& realFolder) {
         if (realFolder && !entered_.insert(*realFolder).second) return true;
         if (observer_.StopRequested()) return false;
 
-        const Result<FolderEntries> listed = ListFolderEntries(folder);
+        Result<FolderEntries> listed = ListFolderEntries(folder);
         if (!listed.Ok()) {
             observer_.ReportProblem(folder, listed.Error().Text());
             return true;
         }
-        const bool finished = WalkEntries(folder, realFolder, listed.Value().entries);
-        visitor_.LeaveFolder(folder);
-        if (finished && listed.Value().brokeOff) observer_.ReportProblem(folder, listed.Value().brokeOff->Text());
-        return finished;
+        levels_.push(Level{folder, realFolder, std::move(listed.Value())});
+        Level& level = levels_.top();
+        switch (visitor_.EnterFolder(level.folder, level.listed.entries)) {
+            case WalkDecision::Stop: return false;
+            case WalkDecision::Skip: level.next = level.listed.entries.size(); break;
+            case WalkDecision::Continue: break;
+        }
+        return true;
     }
 
-    bool WalkEntries(const std::string& folder, const RealPath& realFolder, const std::vector<FolderEntry>& entries) {
-        switch (visitor_.EnterFolder(folder, entries)) {
-            case WalkDecision::Stop: return false;
-            case WalkDecision::Skip: return true;
-            case WalkDecision::Continue: break;
-        }
-        for (const FolderEntry& entry : entries) {
-            const WalkDecision decision = visitor_.Visit(folder, entry);
-            if (decision == WalkDecision::Stop) return false;
-            if (decision == WalkDecision::Skip || !entry.folder) continue;
-            // Resolving a path looks at each of its components, which in a deep tree costs
-            // more than the walk itself; a plain subfolder's real path is known without it.
-            const std::string subfolder = folder + entry.name + kPathSeparator;
-            const bool plain = realFolder && !entry.link;
-            if (!WalkFolder(subfolder, plain ? RealPath(Joined(*realFolder, entry.name)) : Resolved(subfolder))) return false;
-        }
-        return true;
+    // Returns false when the walk is to end.
+    bool VisitNextEntry(Level& level) {
+        const FolderEntry& entry = level.listed.entries[level.next++];
+        const WalkDecision decision = visitor_.Visit(level.folder, entry);
+        if (decision == WalkDecision::Stop) return false;
+        if (decision == WalkDecision::Skip || !entry.folder) return true;
+        // Resolving a path looks at each of its components, which in a deep tree costs
+        // more than the walk itself; a plain subfolder's real path is known without it.
+        const std::string subfolder = level.folder + entry.name + kPathSeparator;
+        const bool plain = level.realFolder && !entry.link;
+        return BeginFolder(subfolder, plain ? RealPath(Joined(*level.realFolder, entry.name)) : Resolved(subfolder));
+    }
+
+    void EndFolder(const Level& level, bool finished) {
+        visitor_.LeaveFolder(level.folder);
+        if (finished && level.listed.brokeOff) observer_.ReportProblem(level.folder, level.listed.brokeOff->Text());
     }
 
     WalkVisitor& visitor_;
     ExtractionObserver& observer_;
     std::set<std::string> entered_;
+    // Kept here and not in recursive calls, so that a deep tree cannot exhaust the thread's
+    // stack. A push leaves references to the levels below valid.
+    std::stack<Level> levels_;
 };
 
 }  // namespace
